The menu box tests click OK and Cancel and then check only that the box closed and its rows are gone. Both buttons leave the same state behind, so the tests would still pass if OK ran the cancel path or the reverse. Nothing covers a screen that refuses to close either, although building screens do refuse.

Please have the tests pin down which of the two hooks runs and when. Also cover a screen that declines OK or Cancel: it should stay open, keep its rows and buttons, go on working, and still be able to close later.

The case for OK and Cancel goes through both ids in one loop, clicks the button and then looks at the box: `open` is 0, three rows are deleted, and the rows are gone. Those expectations are the same for both ids. They describe a closed box and say nothing about the route that closed it.

The route matters because `OnOK` and `OnCancel` are separate virtual functions of `WFMenuBox`, and the building screens override them with very different meanings. For the item shop, OK completes a deal and Cancel abandons it. If the base dispatch swapped the two, every screen built on it would do the wrong thing while this loop went on passing.

Take the pass with `kOK`, which is 0x30010000, and suppose the release ran `OnCancel`. The present checks see `open` 0 and `log.deleted` 3, exactly as they should, and report success. With the hook noted, the log holds 0x30020000 where 0x30010000 is expected, so the comparison fails and names the mistake. With the correct dispatch, the log holds just the id that was clicked.

The second gap is refusal. The item shop refuses OK silently when the gold does not reach the total, and the inn's `OnCancel` does nothing at all. Both rely on the frame leaving the closing to the hook. If the frame closed itself after calling the hook, a refused purchase would still throw the player out of the shop, and no case here would notice, because the box under test always uses the base hooks.

The natural place for the fix is the box that the fixture owns. I derive a small `HookBox` from `WFMenuBox` that overrides only the two closing hooks. Each override writes its id into the shared log and then calls the base version, so by default the box behaves as it does now and the other cases keep their meaning. A `declines` flag skips the base call, which is how a refusing screen looks from the frame's side.

I considered using a real screen such as the item shop for the refusal. That would bring town stock, the company's gold and marked rows into a test of the frame, and a failure could then come from any of them. I also considered telling OK from Cancel by `resultFlag`, but the base reports nothing there, as the comment beside that check says. The hook is the only observable difference.

The record belongs in `Log`, beside `left` and `right`, because it is the same kind of evidence: a list of what arrived, in order. A vector says more than a pair of flags, since it also shows a hook that ran twice or two hooks that ran in the wrong sequence. Assigning a fresh `Log` empties it together with the other entries.

Since the box now holds a reference to the log, I declare `log` before `box` in the fixture. Members are destroyed in reverse order, so at present the log goes first and the box afterwards, still holding whatever rows a case left in it. Those rows count their deletion in the log, which by then has ended its lifetime. With the order turned round, the log outlives the box and its rows, which is the right arrangement in any case.

Timing is worth pinning down as well. In the case where the grid lies over the OK button, only a press is sent, and the log of left clicks stays at one entry. I check there that the press alone runs no hook, then send the release at the same point and expect exactly one `kOK`. The row count stays at 1, so the release does not reach the row underneath either.

The case of a release away from the pressed button covers one direction today, from OK to Cancel, and checks `open` and the number of rows. I add the opposite direction and a release over the first row at (20, 110). In all three, the list of hooks must be empty. That is a sharper statement than an open box, because with a refusing screen the box would be open even if a hook had run by mistake.

For the refusal itself, one case goes through both buttons with nine rows in a four by two grid. After the click, the log holds the one id, `open` is 1, nothing is deleted, and nine rows and three buttons remain. Then the box has to prove that it still works: rows are drawn, a click at (110, 110) reaches row 1, the next-page button goes to page 1 and back to 0, and a second click on the same button runs the hook again.

The order inside that loop needs care. The first pass leaves its nine rows in an open box, and the next `Setup` deletes them. If the log were emptied before `Setup`, the second pass would start with `deleted` at 9 and the check for 0 would fail for a reason unrelated to refusal. So `Setup` comes first and the log is emptied after it. Ending each pass on page 0 also avoids relying on whether `Setup` resets the page, which I would otherwise have to check.

A further case refuses OK once, stops refusing and then clicks Cancel. The log must read `kOK` then `kCancel`, and the box must be closed with its three rows deleted. This guards against a refusal that leaves the box stuck. Another case clicks row 1, the next-page button and then row 8, and expects neither closing hook, since only the two closing buttons may end the screen.

The closed box deserves the same question from both sides. In the OK and Cancel loop I keep the click point before closing, because the closed box has no button left to ask, and a second click there must leave a single entry in the log. In the case of a box that was never opened, clicks at (478, 316) and (540, 316), three pixels inside the places that `Setup` gives OK and Cancel, must run no hook.

I leave right clicks and key presses alone. What the frame does with them around the closing hooks would need checking first, and an expectation based on a guess would be worse than none. Everything else rests on behaviour that the existing cases and the declarations of the frame already establish, so the program itself should need no change.

@@ -13,6 +13,8 @@
 struct Log {
     std::vector<int> drawn;  // row numbers, in drawing order
     std::vector<int> left, right;
+    // The closing hooks that ran, in order: kOK for OnOK and kCancel for OnCancel.
+    std::vector<int> answers;
     // Counts destructor runs, which shows whether the box really deleted its rows.
     int deleted = 0;
 };
@@ -37,6 +39,26 @@
     BPoint centre{};
 };
 
+// The box under test. It notes which closing hook ran, because the base closes the box the same
+// way for both and its state afterwards does not tell OK from Cancel.
+class HookBox : public WFMenuBox {
+public:
+    explicit HookBox(Log& logArg) : log(logArg) {}
+    void OnOK() override {
+        log.answers.push_back(kOK);
+        if (!declines) WFMenuBox::OnOK();
+    }
+    void OnCancel() override {
+        log.answers.push_back(kCancel);
+        if (!declines) WFMenuBox::OnCancel();
+    }
+
+    Log& log;
+    // When set, the hooks are noted but the base is not called, like a screen that refuses to
+    // close.
+    bool declines = false;
+};
+
 class MenuBoxTest : public ScreenTest {
 protected:
     // Appends rows numbered from 0 and returns the first, or null for a count of 0. Call Setup
@@ -52,8 +74,9 @@
     static BPoint Inside(const BButton* b) { return {b->left + 3, b->top + 3}; }
     void Draw() { Frame([this] { box.Update(); }); }
 
-    WFMenuBox box;
+    // The log comes first so that it outlives the box and the rows, which write to it.
     Log log;
+    HookBox box{log};
 };
 
 }  // namespace
@@ -228,6 +251,12 @@
     // The single entry comes from the first press. No release was sent, so a row's click is called
     // on the press itself.
     EXPECT_EQ(log.left.size(), 1u);
+    // A button's hook, in contrast, waits for the release.
+    EXPECT_TRUE(log.answers.empty());
+    box.OnLButtonUp(Inside(Button(WFMenuBox::kOK)));
+    EXPECT_EQ(log.answers, (std::vector<int>{WFMenuBox::kOK}));
+    // The release does not reach the row under the button either.
+    EXPECT_EQ(log.left.size(), 1u);
 }
 
 TEST_F(MenuBoxTest, OKAndCancelCloseTheBoxAndDeleteItsRows) {
@@ -237,8 +266,15 @@
         log = Log();
         box.Setup(0, 4, 2);
         Fill(3);
-        Click(box, Inside(Button(id)));
+        // Kept from before the click, because the closed box has no button left to ask.
+        const BPoint p = Inside(Button(id));
+        Click(box, p);
+        // The checks below are the same for both buttons; only the hook tells them apart.
+        EXPECT_EQ(log.answers, (std::vector<int>{id})) << std::hex << id;
         EXPECT_EQ(box.open, 0) << std::hex << id;
+        // A second click at the same place finds the box closed and runs no hook.
+        Click(box, p);
+        EXPECT_EQ(log.answers.size(), 1u) << std::hex << id;
         EXPECT_EQ(log.deleted, 3);
         EXPECT_TRUE(box.rows.empty());
         EXPECT_TRUE(box.buttons.buttons.empty());
@@ -255,6 +291,74 @@
     box.OnLButtonUp(Inside(Button(WFMenuBox::kCancel)));
     EXPECT_EQ(box.open, 1);
     EXPECT_EQ(box.rows.size(), 2u);
+    EXPECT_TRUE(log.answers.empty());
+
+    // The same the other way round, and with the release over the first row.
+    box.OnLButtonDown(Inside(Button(WFMenuBox::kCancel)));
+    box.OnLButtonUp(Inside(Button(WFMenuBox::kOK)));
+    box.OnLButtonDown(Inside(Button(WFMenuBox::kOK)));
+    box.OnLButtonUp({20, 110});
+    EXPECT_TRUE(log.answers.empty());
+    // Rows take presses only, so the release over row 0 is no click on it.
+    EXPECT_TRUE(log.left.empty());
+    EXPECT_EQ(box.open, 1);
+}
+
+TEST_F(MenuBoxTest, ADeclinedButtonLeavesTheBoxOpenAndWorking) {
+    box.declines = true;
+    for (int id : {WFMenuBox::kOK, WFMenuBox::kCancel}) {
+        box.Setup(0, 4, 2);
+        // Emptied after Setup, which deletes the rows that the previous pass left in the open box.
+        log = Log();
+        Fill(9);
+        Click(box, Inside(Button(id)));
+        EXPECT_EQ(log.answers, (std::vector<int>{id})) << std::hex << id;
+        // Closing is left to the hook, so nothing is closed or deleted behind its back.
+        EXPECT_EQ(box.open, 1) << std::hex << id;
+        EXPECT_EQ(log.deleted, 0);
+        EXPECT_EQ(box.rows.size(), 9u);
+        EXPECT_EQ(box.buttons.buttons.size(), 3u);
+
+        // The box goes on as before: it draws, its rows take clicks and its pages turn.
+        Draw();
+        EXPECT_FALSE(log.drawn.empty());
+        Click(box, {110, 110});
+        EXPECT_EQ(log.left, (std::vector<int>{1}));
+        Click(box, Inside(Button(WFMenuBox::kNextPage)));
+        EXPECT_EQ(box.currentPage, 1);
+        // Back on the first page, where the next pass starts.
+        Click(box, Inside(Button(WFMenuBox::kNextPage)));
+        EXPECT_EQ(box.currentPage, 0);
+
+        // The declined button can be clicked again.
+        Click(box, Inside(Button(id)));
+        EXPECT_EQ(log.answers, (std::vector<int>{id, id})) << std::hex << id;
+    }
+}
+
+TEST_F(MenuBoxTest, ABoxThatDeclinedOnceCanStillClose) {
+    box.Setup(0, 4, 2);
+    Fill(3);
+    box.declines = true;
+    Click(box, Inside(Button(WFMenuBox::kOK)));
+    EXPECT_EQ(box.open, 1);
+    box.declines = false;
+    Click(box, Inside(Button(WFMenuBox::kCancel)));
+    EXPECT_EQ(log.answers, (std::vector<int>{WFMenuBox::kOK, WFMenuBox::kCancel}));
+    EXPECT_EQ(box.open, 0);
+    EXPECT_EQ(log.deleted, 3);
+}
+
+TEST_F(MenuBoxTest, RowsAndTheNextPageButtonRunNoClosingHook) {
+    box.Setup(0, 4, 2);
+    Fill(9);
+    Click(box, {110, 110});
+    Click(box, Inside(Button(WFMenuBox::kNextPage)));
+    // On the second page the first cell holds row 8.
+    Click(box, {20, 110});
+    EXPECT_EQ(log.left, (std::vector<int>{1, 8}));
+    EXPECT_TRUE(log.answers.empty());
+    EXPECT_EQ(box.open, 1);
 }
 
 TEST_F(MenuBoxTest, AClosedBoxDrawsNothingAndIgnoresTheMouse) {
@@ -266,6 +370,10 @@
     box.OnRButtonDown({20, 110});
     EXPECT_TRUE(log.left.empty());
     EXPECT_TRUE(log.right.empty());
+    // Where Setup would put OK and Cancel, three pixels inside each; there is no button to ask.
+    for (BPoint p : {BPoint{478, 316}, BPoint{540, 316}}) Click(box, p);
+    EXPECT_TRUE(log.answers.empty());
+    EXPECT_EQ(box.rows.size(), 3u);
     EXPECT_EQ(box.pressedRow, -1);
 }
 
